In the workbook's answer key, answers often run on from one printed page to the next, and the new page gives no sign of what it continues. With numbering that restarts on every worksheet page, a loose second sheet starts with numbers that could belong to any worksheet page. On a sectioned sheet the section is lost in the same way.

When an answer page opens partway through a worksheet page or a headed section, it should name what it continues at its top, marked "（续）". The answers must keep their present rows and page breaks.

The answer key is one long sheet that `Write` cuts into printed pages as it goes. For each reported row it decides whether a page heading such as "【第 2 页】" is due, adds a section heading if the row carries one, and calls `KeepOnOnePage` so that a heading is not separated from its first row of answers. The heading is tied to the first row of a worksheet page: `pageHeading` is true only while `row.worksheetPage` differs from `headedPage`, and `headedPage` is set as soon as the heading is written.

The gap follows from that. Once a worksheet page has its heading, the rest of its rows are written without one, even when a printed page ends between them. The same holds for a section, because `row.sectionHeading` is filled on the section's first row and empty on the later ones. The next printed page therefore opens with bare answers.

This matters most when numbers restart on each worksheet page. The page heading is there so that a number leads to one exercise, and that works only while the reader has the heading in view. Someone marking with printed sheets spread on a table can pick up an answer page whose first number is 97 and have to look for the sheet before it.

A concrete case: a renumbered worksheet of two pages, each with 25 rows of exercises, no sections and no step lines. A printed answer page holds 25 rows below its spacer row. At present, sheet row 1 is the spacer, row 2 is "【第 1 页】", rows 3 to 26 hold 24 rows of answers, and the page breaks above row 27. Row 27 is an empty spacer, and row 28 holds the last answers of worksheet page 1 with nothing above them. "【第 2 页】" follows in row 29, its answers fill rows 30 to 52, and its last two rows land in rows 54 and 55, below another empty spacer in row 53.

The obvious remedy is to repeat the ordinary heading as an extra row on the new page. I decide against it, because each repeated heading takes one of the 25 rows, pushes every later row down and can move page breaks. In the example, "【第 2 页】" would slide from row 29 to row 30, and a long key could grow by a page. Anything that relies on where answers stand would shift for the sake of a label.

The spacer row is a better place. Every page already starts with one, it is empty, and it lies directly above the answers that need explaining. In the example, row 27 then reads "【第 1 页】（续）" and row 53 reads "【第 2 页】（续）", while every other cell, row height and break stays where it is.

That row is low, 15 points by `kSpacerRowHeight`, so the 12-point bold of `kAnswerFont` would be tight in it. I use a 10-point bold font for the continued label instead of raising the row, since a taller spacer would change how much fits on the paper. The label is left-aligned in the number column and runs on over the empty cells to its right, exactly as the ordinary page heading does, so both can share one small helper for text, font and alignment.

The label has to be worked out from two independent facts: whether the row continues the worksheet page of the row before it, and whether it continues that row's section. Holding these as loose variables in `Write` would tangle a loop that already mixes layout with writing. I put them in a small local class, `PlaceTracker`, which is told about each row in turn and answers two questions: is a page heading due, and what would a page opening with this row continue. It takes over the job of `headedPage`. Both start from 0 and both end up comparing a row's page with that of the row before, so page headings appear where they do now.

Treating the two facts separately handles the mixed cases. If a new section happens to open a printed page in the middle of worksheet page 2, the section heading stands there as usual and the spacer row says "【第 2 页】（续）". Without that, the numbers under the section heading would still be ambiguous. Conversely, if worksheet page 2 opens a printed page while a section goes on, the page heading is written normally and the spacer names only the section. If both go on, the label joins them, for example "【第 2 页】一、口算（续）".

Sections also matter without renumbering. Take a single section "一、口算" of 30 rows, numbered straight through and without step lines. Its heading stands in row 2, its first 24 rows of answers in rows 3 to 26, and its 25th in row 28. Row 27 is empty today and becomes "一、口算（续）". No page heading is mentioned there, because the tracker names worksheet pages only when the sheet heads them.

Recognising a new section needs some care. Comparing heading texts would merge two neighbouring sections that happen to have the same title. A row that carries a heading therefore always starts a section, and so does a row whose worksheet differs from that of the row before. The second rule covers a section without a heading: it must not inherit the title of the section ahead of it. The writer that reports the rows calls `BeginSection` with a worksheet and a heading for each section, so both pieces of information are already in the rows.

The moment of writing matters too. After `KeepOnOnePage`, `m_pageOpen` is false exactly when the coming row opens a printed page, whether the break came from a full page or from the need to keep a block together. The next sheet row, `m_sheetRow + 1`, is then the spacer that `NextRow` is about to open. Writing the label at that point avoids giving `NextRow` a parameter, which would mean changing its declaration in the class. The comment on `NextRow` should say that the spacer may already hold this text, or a later reader will assume that it is blank.

The first page needs no special case. Its first row starts both its worksheet page and its section, so the label is empty and nothing is written. The same goes for a plain key without page headings or section titles: it has nothing to name, and its spacer rows stay blank however many pages it takes. A key that ends exactly at the bottom of a page gets no stray label either, because the label is written only when another row follows.

Tests should pin the two-page example, with the labels in rows 27 and 53 and the answers still in rows 28, 54 and 55. I also want a section that runs over, a section that starts at the top of a printed page in the middle of a worksheet page, and an untitled section after a titled one. A key with neither kind of heading should keep its spacer rows empty. Any existing check that expects an empty spacer row on a continued page still has to be looked for, though checks on answer positions and page breaks should be unaffected.

@@ -1,6 +1,7 @@
 #include "export/WorkbookAnswerSheet.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "export/WorkbookLayout.h"
@@ -12,6 +13,57 @@
 
 // A page holds its spacer row and this many rows of exercises or headings.
 constexpr int kRowsBelowSpacer = kRowsPerPage - 1;
+
+// A page that opens partway through a worksheet page or a section names it in the spacer row,
+// so that no row of answers moves; the letters are small enough for kSpacerRowHeight.
+constexpr Font kContinuedFont{true, 10.0, false};
+constexpr const char* kContinuedMark = "（续）";
+
+// Follows the rows of the answer key in their order: the worksheet page and the section each
+// belongs to, and whether it goes on with those of the row before it.
+class PlaceTracker {
+ public:
+  // `pagesHeaded`: the answers of each worksheet page follow a heading.
+  explicit PlaceTracker(bool pagesHeaded) : m_pagesHeaded(pagesHeaded) {}
+
+  // The next row, on page `page` of the worksheet, an exercise row of `worksheet`. A section
+  // starts with its heading or, when it has none, with another worksheet.
+  void MoveTo(int page, const GeneratedWorksheet* worksheet, const std::string& sectionHeading) {
+    m_pageStarts = page != m_page;
+    m_sectionStarts = !sectionHeading.empty() || worksheet != m_worksheet;
+    m_page = page;
+    m_worksheet = worksheet;
+    if (m_sectionStarts) m_sectionHeading = sectionHeading;
+  }
+
+  // Whether the heading of the row's worksheet page stands above the row.
+  bool PageHeadingDue() const { return m_pagesHeaded && m_pageStarts; }
+
+  // What an answer page that opens with the row goes on with, "【第 2 页】一、口算（续）";
+  // empty when there is nothing to name.
+  std::string ContinuedHeading() const {
+    std::string text;
+    if (m_pagesHeaded && !m_pageStarts) text += AnswerPageHeading(m_page);
+    if (!m_sectionStarts) text += m_sectionHeading;
+    if (!text.empty()) text += kContinuedMark;
+    return text;
+  }
+
+ private:
+  bool m_pagesHeaded = false;
+  int m_page = 0;  // 0 before the first row
+  const GeneratedWorksheet* m_worksheet = nullptr;
+  std::string m_sectionHeading;
+  bool m_pageStarts = false;
+  bool m_sectionStarts = false;
+};
+
+// `text` at the start of `row`: left-aligned, it runs on over the empty cells to its right.
+void WriteRunOnText(Sheet& sheet, int row, const std::string& text, const Font& font) {
+  sheet.SetCellText(row, kNumberColumn, text);
+  sheet.SetCellFont(row, kNumberColumn, font);
+  sheet.SetCellAlignment(row, kNumberColumn, Alignment::Left);
+}
 
 }  // namespace
 
@@ -56,18 +108,21 @@
 
 void WorkbookAnswerSheet::Write() {
   const bool headings = m_renumberPerPage && !m_rows.empty() && m_rows.back().worksheetPage > 1;
-  int headedPage = 0;
+  PlaceTracker place(headings);
   for (const Row& row : m_rows) {
-    const bool pageHeading = headings && row.worksheetPage != headedPage;
+    place.MoveTo(row.worksheetPage, row.worksheet, row.sectionHeading);
+    const bool pageHeading = place.PageHeadingDue();
     const int headingRows = (pageHeading ? 1 : 0) + (row.sectionHeading.empty() ? 0 : 1);
     const int stepLines = StepLineCount(row.worksheet->exercises);
     // A heading never ends a page without its first row of answers, nor a row without its
     // worked steps.
     if (headingRows > 0 || stepLines > 0) KeepOnOnePage(headingRows + 1 + stepLines);
-    if (pageHeading) {
-      WriteHeading(row.worksheetPage);
-      headedPage = row.worksheetPage;
+    if (!m_pageOpen) {
+      // The row opens a page: the sheet's next row is that page's spacer row.
+      const std::string continued = place.ContinuedHeading();
+      if (!continued.empty()) WriteRunOnText(m_sheet, m_sheetRow + 1, continued, kContinuedFont);
     }
+    if (pageHeading) WriteHeading(row.worksheetPage);
     if (!row.sectionHeading.empty()) {
       WriteSectionHeading(m_sheet, NextRow(), row.sectionHeading, m_exercisesAcross);
     }
@@ -81,7 +136,8 @@
 }
 
 // The next row of the sheet, opening a page with its spacer row first where one is due, and
-// breaking the page after its last row.
+// breaking the page after its last row. The spacer row may already hold the text that names
+// what the page goes on with (see Write).
 int WorkbookAnswerSheet::NextRow() {
   if (!m_pageOpen) {
     ++m_sheetRow;
@@ -107,10 +163,7 @@
 void WorkbookAnswerSheet::WriteHeading(int worksheetPage) {
   const int row = NextRow();
   m_sheet.SetRowHeight(row, kExerciseRowHeight);
-  m_sheet.SetCellText(row, kNumberColumn, AnswerPageHeading(worksheetPage));
-  m_sheet.SetCellFont(row, kNumberColumn, kAnswerFont);
-  // Left-aligned, the heading runs on over the empty cells to its right.
-  m_sheet.SetCellAlignment(row, kNumberColumn, Alignment::Left);
+  WriteRunOnText(m_sheet, row, AnswerPageHeading(worksheetPage), kAnswerFont);
 }
 
 // The worked steps of the row's exercises set out in step lines, one row per step.
